Assigning a single number to the shapeScale field, such as "2", does not scale the shape evenly. The missing y and z read as 0, so the value is refused and the former scale stays. Even scaling is the most common case, so one number on its own should apply to x, y and z alike. Values with more than one number should behave as they do today.

setScaleField passes the field text to readPoint and gives the result to setShapeScale. A missing component reads as 0, and setShapeScale refuses a scale whose components are not all above 0. So "2" becomes (2, 0, 0) and is rejected, as the comment in setScaleField already admits. To double a shape's size, script has to write "2 2 2", although a lone number as a scale has only one sensible meaning.

The cause is in how the text is read, not in the check. setShapeScale is right to refuse (2, 0, 0), because it receives three numbers and cannot know that two of them were never written. readPoint is also the wrong place for a change, because the angular velocity, offset and rotation fields probably rely on it too, and there a missing number as 0 is a reasonable reading. An offset of "2" must not turn into (2, 2, 2). I therefore want a separate reader, readScale, that only setScaleField uses and that falls back to readPoint whenever the text is not one number alone.

The delicate part is deciding what "alone" means. Counting how many floats a three-number read converts is not enough, because "4 x 6" also converts just one, and treating that typo as an even scale of 4 would hide the mistake. Reading with "%f %c" settles it: the result is 1 only if nothing except white space follows the number. For "2" the character conversion finds no input, so the count is 1 and the scale becomes (2, 2, 2). For "4 x 6" the character conversion takes the x, the count is 2, and the text goes through readPoint as it does now. "2 3" also gives a count of 2, still reads as (2, 3, 0), and is still refused.

Empty or null text never gives a count of 1, so it takes the readPoint route as before. A lone "0" or "-1" does become an even triple, but its components are not above 0, so setShapeScale still refuses it. A lone infinity would now pass the greater-than-zero check, but three of them written out should already pass it, so I leave that check alone. The script method calls setShapeScale with a point it has prepared itself, so it is unaffected. The field holds its numbers in stored order, and an even scale is the same in any order, so no conversion is needed. The setter keeps returning false, so the console does not write the raw text over the member.

A test should assign "2" and expect (2, 2, 2), and do the same with trailing blanks. It should also check that "2 3 4" still gives those three values. Finally, "2 3", "4 x 6", "0" and "-1" should each leave the former scale in place. The comment in setScaleField that says all three numbers are needed becomes false, so it has to be rewritten along with the call.

@@ -39,6 +39,19 @@
    return p;
 }
 
+/// A scale from a field value: one number alone ("2") stands for all three
+/// components, anything else is read as "x y z".
+Point3F readScale(const char* data)
+{
+   F32 uniform = 0.0f;
+   char extra = 0;
+   // The count is 1 only when nothing but white space follows the number. Both "2 3" and "4 x 6"
+   // give 2, so an incomplete or mistyped triple is not taken for an even scale.
+   if (data && std::sscanf(data, "%f %c", &uniform, &extra) == 1)
+      return Point3F(uniform, uniform, uniform);
+   return readPoint(data);
+}
+
 k2dShape3D* self(void* obj)
 {
    // The cast has no check, so these setters may be registered only for fields of this class.
@@ -92,9 +105,9 @@
 }
 bool setScaleField(void* obj, const char* data)
 {
-   // All three numbers are needed: "2" reads as (2, 0, 0), which setShapeScale refuses because y
-   // and z are not above 0.
-   self(obj)->setShapeScale(readPoint(data));
+   // Either one number or all three: "2" reads as (2, 2, 2), while "2 3" reads as (2, 3, 0), which
+   // setShapeScale refuses because z is not above 0.
+   self(obj)->setShapeScale(readScale(data));
    return false;
 }
 }
